The style chooser lists every style the style manager knows in one long list, and the only way to find a style is to scroll. Add a filter field above the list. Typing narrows the list to the names that contain all the typed words, in any order and regardless of case for Latin and Russian letters, and the column heading shows how many styles match. A usable selection should survive the narrowing, Enter in the field should apply the selected style, and a style that becomes active while the filter hides it must still end up selected.

Today the constructor fills ListView1 once. It walks TStyleManager::StyleNames(), adds a row for each name, sets the sort type to stText and selects the style that was active at open. After that the rows never change. With a handful of styles this is fine, but the number of rows depends entirely on how many styles the style manager knows, and the window has a fixed initial client area of 228 by 394. Someone who remembers part of a name still has to read down the sorted list.

The natural remedy is a field that narrows the rows as the user types. The list view does offer FindCaption, which could jump to a row, but it matches a whole caption or its beginning. That does not help someone who remembers "Blue" from "Light Sky Blue". Narrowing the list also shows at a glance which styles share a word, and a jump to one row cannot do that.

I match by words rather than by one continuous substring. The typed text is cut at spaces and tabs, and a name is kept when it contains each word somewhere. Suppose the manager knows "Carbon", "Light Sky Blue" and "Windows", and the user types "blue light". A plain substring search finds nothing, because the words stand in the other order. The word match keeps "Light Sky Blue". Text that consists only of blanks gives no words, so it lists all styles, exactly as an empty field does.

Case needs some care because the strings are UTF-8 and the interface is Russian. A fold that handles only A to Z would make a Russian name match only in its exact case. The Russian capitals all start with the byte 0xD0, and each one and its small letter take two bytes, so the fold can work in place. А to П keep the lead byte and add 0x20 to the second byte. Р to Я change the lead byte to 0xD1 and subtract 0x20 from the second. Ё becomes 0xD1 0x91. Letters of other alphabets are compared as they are typed.

I split the words by hand with find_first_of and not through a string stream. A stream asks the global locale what counts as white space, and in some single-byte locales the byte 0xA0 is a no-break space. That byte is also the second byte of the letter Р, so a stream could cut a Russian word in the middle. Naming the two separators explicitly avoids the question.

The header is not going to change, so the form gets no new member. The field is a local pointer in the constructor, owned by the form, and its OnChange handler captures what it needs. The matching and refilling live as free functions in the anonymous namespace beside recolourViewers. The one place outside the constructor that needs the field is applyStyle, and it can reach it by looking for a TEdit among the form's direct children.

For the layout, I place the field directly on the form below pnlButtons with alTop, and the list keeps alClient. The field then follows the window's width, both when fitButtons widens the window for long captions and when the user resizes it. The client area keeps its initial size, so the list gives up the height of one edit. Putting the field inside pnlButtons would need a taller panel and separate handling of the width, for no gain.

Refilling goes through one function that the constructor uses as well, so the initial list and a filtered list are built the same way. It switches the sort type to stNone, clears the rows, adds the matching names between BeginUpdate and EndUpdate, and then sets stText again. The present constructor already relies on SetSortType(stText) to sort rows that are in place, so each refill follows a path the form uses today. With no words every name matches, so the chooser opens with the same rows as before.

Clearing the rows loses the selection, so the handler has to decide what is selected afterwards. I keep the row that was selected if it is still listed. Otherwise I select the active style's row if that one is listed. If neither is there and exactly one row remains, I select that row, because it is plainly what the user is looking for. With several matches and neither of the two known names among them, nothing is selected and Установить is disabled, since picking one would be a guess.

With the same three styles and "Windows" active, the present chooser opens with three rows, "Windows" selected and the heading "Имя стиля". That is also what the new chooser shows before anything is typed. After "carb" is typed, "Windows" no longer matches and "Carbon" is the only row, so it becomes selected and the heading reads "Имя стиля (1 / 3)". When the field is emptied, all three rows return, "Carbon" stays selected and the heading is plain again. Nothing has been applied at that point, because the filter only moves the selection.

The heading has to be built from the translated caption. translateComponentProperties runs in the constructor, so I read the column's caption right after it and let the handler append the two numbers to that text. The form "(1 / 3)" contains no words and needs no translation. The field's grey hint is a new Russian text set before the translation runs. Whether the translation covers text hints and has an entry for it still has to be checked. If not, the hint simply appears in Russian.

The least obvious case is Отменить. It applies the style that was active at open, and the filter may be hiding that style. In the present code applyStyle calls selectItem directly, and the header promises that the item is selected when the style took. With "carb" in the field, returning to "Windows" would find no row and leave the selection empty. So when the newly active style has no row, applyStyle empties the filter first and then selects. A refused name still returns before any of this, so the filter stays as it was typed. I call OnChange explicitly after clearing the field, because I do not want the refill to depend on whether setting the text by code reports a change. If it does, the handler runs twice and produces the same rows.

For the keyboard, Button1 becomes the form's default button only while the field has the focus, through OnEnter and OnExit. Enter in the field then presses Установить, which goes through ListView1DblClick just as a click does. Making it the default permanently would also change what Enter does elsewhere in the window, and nobody needs that. Escape keeps its meaning, because Button2 stays the cancel button and closes the chooser.

Tests should pin down that an untouched chooser lists every style, that "blue light" leaves "Light Sky Blue", and that a blank filter changes nothing. They should also check that a sole match is selected with Установить enabled, that the heading counts and then returns to its plain text, and that applying a hidden style empties the field and selects its row. A refused name with a filter set should leave the field and the rows alone. The callers of showStyleChooser and applyStoredStyle are unaffected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's visual style in the current user's registry under a path built from the
  * program's name, applies it at start and on demand, and offers one modeless chooser window that
- * lists every style the style manager knows. Each change of style goes through setStyle, which
+ * lists every style the style manager knows; a filter field above the list narrows it to the names
+ * that hold all the typed words. Each change of style goes through setStyle, which
  * asks the style manager for the style, may store the active name, and walks every open form to
  * recolour its HTML viewers. showStyleChooser creates the chooser once and keeps it in a
  * file-level pointer, which the destructor clears. Closing the chooser stores the active style and
@@ -10,6 +11,8 @@
 #include "app/config/StyleChooser.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/DialogLayout.h"
 #include "components/CfgFile.h"
@@ -40,6 +43,83 @@
         else if (auto* w = dynamic_cast<TWinControl*>(c)) recolourViewers(w);
     }
 }
+
+// Small letters for the Latin A to Z and the Russian capitals of UTF-8 text; every other character
+// stays as it is. A letter and its small form take the same number of bytes, so the text is
+// changed in place.
+String foldCase(String s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char lead = s[i];
+        if (lead >= 'A' && lead <= 'Z') {
+            s[i] = char(lead - 'A' + 'a');
+        } else if (lead == 0xD0 && i + 1 < s.size()) {
+            const unsigned char next = s[i + 1];
+            if (next >= 0x90 && next <= 0x9F) {  // А to П
+                s[i + 1] = char(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {  // Р to Я
+                s[i] = char(0xD1);
+                s[i + 1] = char(next - 0x20);
+            } else if (next == 0x81) {  // Ё
+                s[i] = char(0xD1);
+                s[i + 1] = char(0x91);
+            }
+            ++i;
+        }
+    }
+    return s;
+}
+
+// The filter text cut at spaces and tabs, in small letters; blank text gives no words. The
+// separators are named here rather than asked of the locale, where a byte of a Russian letter may
+// count as a space.
+std::vector<String> filterWords(const String& text) {
+    const char* const blanks = " \t";
+    const String folded = foldCase(text);
+    std::vector<String> words;
+    size_t start = folded.find_first_not_of(blanks);
+    while (start != String::npos) {
+        const size_t end = folded.find_first_of(blanks, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether the name holds each of the words somewhere, in any order; no words match every name.
+bool matchesWords(const String& name, const std::vector<String>& words) {
+    const String folded = foldCase(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const String& word) { return folded.find(word) != String::npos; });
+}
+
+// Refills the list with the matching styles, sorted by name, and returns how many styles the
+// style manager knows in all. The selection is left to the caller.
+int fillStyles(TListView* list, const std::vector<String>& words) {
+    int total = 0;
+    // Sorting is off while rows are added; setting it again sorts them once.
+    list->SetSortType(stNone);
+    list->Items()->Clear();
+    list->Items()->BeginUpdate();
+    for (const String& name : TStyleManager::StyleNames()) {
+        ++total;
+        if (matchesWords(name, words)) list->Items()->Add()->SetCaption(name);
+    }
+    list->Items()->EndUpdate();
+    list->SetSortType(stText);
+    return total;
+}
+
+// Empties the filter field of the form, its only edit, and lists every style again. The handler is
+// called here as well, so the refill does not depend on whether Clear reports the change; running
+// it twice gives the same rows.
+void clearFilter(TWinControl* form) {
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        auto* edit = dynamic_cast<TEdit*>(form->Controls(i));
+        if (!edit || edit->GetText().empty()) continue;
+        edit->Clear();
+        fire(edit->OnChange, edit);
+    }
+}
 }  // namespace
 
 // Rebuilt on each call from the program name, so a program named X reads and writes a path ending
@@ -75,8 +155,8 @@
 
 IMPLEMENT_CLASS(TSelectVSFForm, TForm) {}
 
-// Lays out a 228 by 394 client area: a top panel of three buttons and a report-style list filling
-// the rest, with Установить disabled until a row is selected.
+// Lays out a 228 by 394 client area: a top panel of three buttons, the filter field below it and a
+// report-style list filling the rest, with Установить disabled until a row is selected.
 TSelectVSFForm::TSelectVSFForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("SelectVSFForm");
     SetCaption("Выбор стиля");
@@ -95,7 +175,15 @@
     Button3 = placeButton(this, pnlButtons, "Button3", " Отменить", 152, 6, 72, mrNone);
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
 
-    ListView1 = placeControl<TListView>(this, this, "ListView1", 0, 36, 228, 358);
+    TEdit* filter = placeControl<TEdit>(this, this, "edFilter", 0, 36, 228, 22);
+    filter->SetHeight(filter->FitHeight());
+    filter->SetAlign(alTop);
+    filter->SetTextHint("Поиск по имени");
+    // Enter applies the selected style while the filter has the focus, and only then.
+    filter->OnEnter = [this](TObject*) { Button1->SetDefault(true); };
+    filter->OnExit = [this](TObject*) { Button1->SetDefault(false); };
+
+    ListView1 = placeControl<TListView>(this, this, "ListView1", 0, 58, 228, 336);
     ListView1->SetAlign(alClient);
     ListView1->SetViewStyle(vsReport);
     ListView1->SetReadOnly(true);
@@ -117,12 +205,27 @@
     // Translation comes before fitButtons so the widths follow the translated captions, and both
     // come before placeOverOwner so the centring uses the final size.
     translateComponentProperties(this);
+    // The translated heading, to which the filter appends its count.
+    const String heading = column->Caption();
     fitButtons();
     placeOverOwner();
     // The style active at open is the one Отменить returns to.
     FAtOpen = TStyleManager::ActiveStyleName();
-    for (const String& name : TStyleManager::StyleNames()) ListView1->Items()->Add()->SetCaption(name);
-    ListView1->SetSortType(stText);
+    fillStyles(ListView1, {});
+    filter->OnChange = [this, filter, column, heading](TObject*) {
+        const TListItem* selected = ListView1->Selected();
+        const String kept = selected ? selected->Caption() : String();
+        const std::vector<String> words = filterWords(filter->GetText());
+        const int total = fillStyles(ListView1, words);
+        const int shown = ListView1->Items()->Count();
+        // "Имя стиля (3 / 12)" while a filter is set, the plain heading otherwise.
+        column->SetCaption(words.empty() ? heading
+                                         : heading + " (" + std::to_string(shown) + " / " + std::to_string(total) + ")");
+        // The selected row stays selected while it is listed; after it comes the active style, and
+        // then a row that is the only one left.
+        selectItem(itemOf(kept) ? kept : String(TStyleManager::ActiveStyleName()));
+        if (!ListView1->Selected() && shown == 1) selectItem(ListView1->Items()->Item(0)->Caption());
+    };
     // Selects the active style's row; when that name is not listed there is no selection and
     // Установить stays disabled.
     selectItem(FAtOpen);
@@ -166,7 +269,8 @@
     if (g_chooser == this) g_chooser = nullptr;
 }
 
-// Linear search by exact caption; the first match wins, and null when none matches.
+// Linear search by exact caption among the rows listed now; the first match wins, and null when
+// none matches, as for a style that the filter hides.
 TListItem* TSelectVSFForm::itemOf(const String& name) const {
     for (int i = 0; i < ListView1->Items()->Count(); ++i)
         if (ListView1->Items()->Item(i)->Caption() == name) return ListView1->Items()->Item(i);
@@ -186,6 +290,9 @@
     setStyle(name, true);
     if (TStyleManager::ActiveStyleName() != name) return;
     FChosen = name;
+    // Отменить may return to a style that the filter hides; the filter gives way, so that the
+    // active style's row is there to be selected.
+    if (!itemOf(name)) clearFilter(this);
     selectItem(name);
 }
 
